Add host coverage for uninstalling Quarro LAN while its service is still running. Uninstalling is meant to stop the service and then delete it, but these tests never start the service and then uninstall it. A regression that left the running process behind, or left the entry in the service manager, would go unnoticed. We want a case that starts the installed service, confirms it is running, uninstalls it and finds that the manager no longer knows it. The interactive-user test must keep checking exactly what it checks now.

The interactive-user test is the place where the installed service really runs. It installs the service, points the configuration at the small test service with the argument `normal`, starts it as uid 4242, waits for `SERVICE_RUNNING` and stops it with `stop_service_by_name(true)`. It never uninstalls the service. `uninstall_service` is declared to stop Quarro LAN, waiting up to 10 s, and then delete it, so the stop half of that promise needs a live process to mean anything.

A new case needs the same two preparations that the interactive-user test writes inline: replacing the service's program and polling for RUNNING. The program has to be replaced because the installed command line points at the running test binary, which is probably not a usable service. I move both pieces into static fixture helpers, `use_test_service_program` and `wait_until_running`, instead of copying them. Being static, `wait_until_running` can also be called from the captureless lambda that `run_as` executes in a child process.

I considered appending the uninstall to the interactive-user test, since its service already has the right program. That test is about what a person's account may do, though, and it finishes with the service stopped. A second start would be needed right after a stop, and an uninstall failure would be reported under a misleading name. A separate test gets its own manager and one clear purpose.

Moving the code must not weaken the existing checks. `use_test_service_program` keeps its `ASSERT_TRUE` calls, but a fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `wait_until_running` keeps the bound of 1000 polls at 10 ms and returns whether RUNNING was seen. The lambda ignores that result, because today it attempts the stop even if the state never appears, and the expected string stays as it is. The new test asserts the result, because uninstalling a service that never ran would prove nothing new.

Handles need care in the new test. It opens the service with `SERVICE_START | SERVICE_QUERY_STATUS`, which is enough to start and poll it. It closes that handle before calling `uninstall_service`, since under Windows rules a deleted service stays in the database while a handle to it is open. The manager handle can stay open, and it serves the later lookups.

The final lookup is a bounded retry rather than a single open. The stop is complete once the service reports stopped, but its process may take a moment longer to exit, and I have not checked whether the host manager keeps the entry until then. Each attempt that still succeeds closes its handle, so the test does not itself keep the entry alive. The loop ends as soon as the error is 1060, and `EXPECT_EQ` fails if that code does not arrive within the 1000 attempts.

Take an `uninstall_service` that forgets to send the stop and only marks the service for deletion. Under the present lines the interactive-user test still yields `34=0 24=0 change=5 delete=5 uninstall=5 start=0 stop=ok install=Access is denied. (os error 5)`, because it only tries to open the service with the uninstall rights. Under the new lines the test service keeps running, so its entry probably stays and the open keeps succeeding. `code` then remains 0 and the comparison with 1060 fails. With a correct uninstall, the lookup reaches 1060 and the loop ends.

The command line itself is the same for both users of the helper. For a test service at `/build/svc`, the present block writes `"/build/svc" normal`, and the helper writes the same text. What the new test pins down is that the service reaches RUNNING, that uninstalling it then succeeds, and that its name ends up unknown to the manager. If the uninstall itself fails, the assertion prints the error's `debug()` text, so the operating-system cause is there to read.

@@ -72,6 +72,29 @@
     return out;
   }
 
+  // Makes the installed service run the small test service instead of this test binary.
+  static void use_test_service_program() {
+    auto m = scm::open_sc_manager(scm::SC_MANAGER_ALL_ACCESS);
+    auto s = scm::open_service(*m, u"Quarro LAN", scm::SERVICE_CHANGE_CONFIG);
+    ASSERT_TRUE(s);
+    // The path is quoted and followed by the argument normal, which is passed to the test service.
+    auto line = platform::to_utf16("\"" + platform::testing::scm_test_service_path().string() + "\" normal");
+    ASSERT_TRUE(scm::change_service_config(*s, scm::SERVICE_NO_CHANGE, scm::SERVICE_NO_CHANGE, scm::SERVICE_NO_CHANGE,
+                                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    scm::close_service_handle(*s);
+    scm::close_service_handle(*m);
+  }
+
+  // Polls up to 1000 times at 10 ms, about 10 seconds, for RUNNING; false if it is never seen.
+  static bool wait_until_running(scm::ScHandle service) {
+    for (int i = 0; i < 1000; ++i) {
+      auto st = scm::query_service_status_ex(service, scm::SC_STATUS_PROCESS_INFO);
+      if (st && st->current_state == scm::SERVICE_RUNNING) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   platform::testing::ScmManager scm_;
 };
 
@@ -169,18 +192,7 @@
 // do nothing more to it.
 TEST_F(RegistrationOnHost, InteractiveUserStartsAndStopsTheInstalledServiceOnly) {
   ASSERT_TRUE(install_service());
-  {
-    // The service's program: the small test service instead of this test binary.
-    auto m = scm::open_sc_manager(scm::SC_MANAGER_ALL_ACCESS);
-    auto s = scm::open_service(*m, u"Quarro LAN", scm::SERVICE_CHANGE_CONFIG);
-    ASSERT_TRUE(s);
-    // The path is quoted and followed by the argument normal, which is passed to the test service.
-    auto line = platform::to_utf16("\"" + platform::testing::scm_test_service_path().string() + "\" normal");
-    ASSERT_TRUE(scm::change_service_config(*s, scm::SERVICE_NO_CHANGE, scm::SERVICE_NO_CHANGE, scm::SERVICE_NO_CHANGE,
-                                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    scm::close_service_handle(*s);
-    scm::close_service_handle(*m);
-  }
+  ASSERT_NO_FATAL_FAILURE(use_test_service_program());
   constexpr uid_t kUser = 4242;  // inside login.defs' UID_MIN..UID_MAX
   // run_as runs the lambda under that user and group ids and returns its string; every outcome is
   // folded into one string so a single comparison checks them all.
@@ -197,15 +209,10 @@
                                   code(UNINSTALL_SERVICE_ACCESS));
     auto link = open_vpn_service(*manager, LINK_SERVICE_ACCESS);
     if (!link) return out;
-    // Started through the link handle, then polled up to 1000 times at 10 ms, about 10 seconds,
-    // for RUNNING; the stop is attempted even if that state is never seen.
+    // Started through the link handle; the stop is attempted even if RUNNING is never seen.
     auto started = scm::start_service(link->get(), 0, nullptr);
     out += fmt::format(" start={}", started ? 0 : started.error().raw_os_error().value_or(-1));
-    for (int i = 0; i < 1000; ++i) {
-      auto st = scm::query_service_status_ex(link->get(), scm::SC_STATUS_PROCESS_INFO);
-      if (st && st->current_state == scm::SERVICE_RUNNING) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_running(link->get());
     auto stopped = stop_service_by_name(true);
     out += fmt::format(" stop={}", stopped ? "ok" : stopped.error().debug());
     auto reinstall = install_service();
@@ -218,4 +225,29 @@
   EXPECT_EQ(seen, "34=0 24=0 change=5 delete=5 uninstall=5 start=0 stop=ok install=Access is denied. (os error 5)");
 }
 
+// Uninstalling a service that is running stops it as well as deleting it.
+TEST_F(RegistrationOnHost, UninstallStopsAndDeletesARunningService) {
+  ASSERT_TRUE(install_service());
+  ASSERT_NO_FATAL_FAILURE(use_test_service_program());
+  auto m = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
+  auto s = scm::open_service(*m, u"Quarro LAN", scm::SERVICE_START | scm::SERVICE_QUERY_STATUS);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(scm::start_service(*s, 0, nullptr));
+  ASSERT_TRUE(wait_until_running(*s));
+  // Closed before the uninstall, since an open handle can keep a deleted service in the database.
+  scm::close_service_handle(*s);
+  auto removed = uninstall_service();
+  ASSERT_TRUE(removed) << removed.error().debug();
+  // The service's process may take a moment longer to exit, so the lookup is retried.
+  int code = 0;
+  for (int i = 0; i < 1000 && code != 1060; ++i) {
+    auto left = scm::open_service(*m, u"Quarro LAN", scm::SERVICE_QUERY_STATUS);
+    code = left ? 0 : left.error().raw_os_error().value_or(-1);
+    if (left) scm::close_service_handle(*left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(code, 1060);
+  scm::close_service_handle(*m);
+}
+
 }  // namespace
